When a script reaches "wait until NAME" with a name nobody registered, the run-time error repeats that name and nothing else. It should also tell the author which condition names are registered, or that there are none, so a misspelling can be corrected from the message.

In `run`, a "wait until" step joins its remaining words into `name` and looks that up in `conditions()`. When the lookup fails, the step returns an error holding just "unknown condition" and the quoted name. That tells the author the name is wrong but gives no hint of the right one. The game registers its conditions from several of its own script sources, such as the dialog, enemy and player ones, so finding the valid spelling means searching through those. A misspelt name and a build in which no condition was registered also produce the same kind of message.

I keep the lookup and its failure as they are and extend the text. A small helper next to `unknown` starts from `unknown("condition", name)`, which yields the present wording, and appends the registered names in brackets. Rejecting the name while parsing would report it sooner, but it would also refuse a script whose conditions are registered after it is parsed. Guessing the closest name would need a distance measure and could point to the wrong one, whereas the list of names is probably short enough to read in full.

Suppose 'answers-ready' and 'dialog-empty' are registered and the script says "wait until dialog-emtpy". The step now fails with "unknown condition 'dialog-emtpy'". With the helper it fails with "unknown condition 'dialog-emtpy' (registered: 'answers-ready', 'dialog-empty')". With an empty registry the ending is "(none registered)", which points at missing registration instead of a typing mistake.

Each listed name is quoted because a name may contain spaces: the words of the step are joined with single spaces, so a name registered with two spaces in a row can never match, and the quotes make that visible. The old wording stays as the start of the text, so a check that searches for it still passes; one that compares the whole message would not, and that has to be checked. A test should pin down the message with two registered names, including their order, and the message after `clearConditions`.

@@ -70,6 +70,21 @@
 
 std::string unknown(const char* what, const std::string& name) {
     return std::string("unknown ") + what + " '" + name + "'";
+}
+
+// A condition name is looked up only when its step runs, so the message lists what is registered
+// at that moment. The names are quoted because they may contain spaces; the map keeps them sorted.
+std::string unknownCondition(const std::string& name) {
+    std::string msg = unknown("condition", name);
+    if (conditions().empty()) return msg + " (none registered)";
+    msg += " (registered: ";
+    bool first = true;
+    for (const auto& entry : conditions()) {
+        if (!first) msg += ", ";
+        msg += "'" + entry.first + "'";
+        first = false;
+    }
+    return msg + ")";
 }
 
 // pressReleaseOrTap takes any other word as a tap, so this test has to come first to keep a
@@ -279,7 +294,7 @@
             // open". Registered names therefore need single spaces too.
             for (size_t i = 2; i < w.size(); ++i)
                 name += (i > 2 ? " " : "") + w[i];
-            if (!conditions().count(name)) return Status::Error("unknown condition '" + name + "'");
+            if (!conditions().count(name)) return Status::Error(unknownCondition(name));
             waitCondition_ = name;
             // A condition that already holds costs no frame, and the script goes straight on.
             block = !holds(name, engine);
